The tests of the tune step never show that a picked tune is heard. They accept the status line and the mode "playing", which a silent device could also give, although the sound already goes to a WAV file. `EndTune`, which must silence the tune and release the device, is not exercised either.

Make the playing tests prove that the notes reach the output, for a RIFF MIDI file too. Cover `EndTune` with a tune playing, with one just opened, with nothing to end, and before another tune is played. Existing checks must stay as strict.

The step has two halves that matter to a listener: `PlayTune` makes sound, and `EndTune` takes it away. The present tests look at the first half only through what the program says about itself. After `PlayTune` they compare the returned status line and then ask `Mode("TheMid")`, expecting error 0 and "playing". Both answers come from the bookkeeping of the sequencer device, and neither looks at a single sample.

The fixture already has what is needed to do better. It sets `TESSARY_AUDIO_DRIVER` to "file" and points `TESSARY_AUDIO_FILE` at `out.wav` in the temporary folder, so each tune that plays leaves a recording behind. The playing tests never open that recording. If the device opened, reported "playing" and wrote only zeros, they would still pass.

The support header offers the right tools. `WaitForMoreAudio` waits until the file has grown by a given length of audio, `ReadWavSamples` returns the samples as floats, and `Rms` reduces them to one number. The constant `kSoundRms` is 0.001, and its comment says that a few piano notes come out well above it even with seconds of silence around them, while digital silence is 0. I therefore need no new threshold of my own.

Take `WALTZ.MID`, written as `SmallTune(8, 960)`. At the default tempo 480 ticks last half a second, so this is eight notes of one second each. Suppose the output is all zeros. The present lines see "Playing the Midi File : WALTZ.MID" and "playing", and they pass. With the recording checked, `Rms` gives 0.0, which is not greater than 0.001, and the test fails as it should. With real notes the value lies above the threshold and the test passes.

The order of operations matters when reading the recording. A WAV file carries its sizes in its header, and a writer probably settles them only when it closes the file. Reading `out.wav` in the middle of the tune could therefore show an empty or inconsistent data chunk. The check has to let the tune sound for a while, end it, and only then read the file. Half a second of audio is enough for the first note, and it keeps the tests short.

That order also decides how to end the tune. I could send "close TheMid" by hand, as the fixture does on its way out. `EndTune` is the better choice, because its header promises to let go of the sound device and the synthesizer, and a complete recording is direct evidence of that promise. The hand-written close in the fixture stays as a safety net for a test that stops early or leaves its tune playing.

The wait must start only when the SoundFont is in. Before that the mode is "not ready", and the file may be growing with silence. Each test that checks the recording therefore asks `Mode` first and expects "playing", and the shared check says in its comment that it is meant for a tune that is already playing. The existing mode assertions keep their place and their expected values.

I put the shared check in the fixture, since it needs the path of the recording. That path is spelled out in the constructor today, and a second copy could drift away from it. A small accessor gives the constructor and the checks one source. Calling it from the initializer list is safe, because `dir_` is declared before the `ScopedEnv` members and so is already constructed at that point.

A RIFF MIDI file deserves its own sounding test. The comparison of `CheckTune` with `PlayTune` asks only whether `PlayTune` returned a value for such a row, so a device that accepted the wrapper but played nothing from its data chunk would satisfy it. I wrap the eight-second tune with `RiffMidi` instead of relying on a shorter one, so that the wait for half a second of audio cannot run into the end of the music.

For `EndTune` itself, the first thing to pin down is that the sound really stops. After the call, the alias must be unknown, so `Mode("TheMid").first` is `MCIERR_INVALID_DEVICE_NAME`. The recording must also stop growing. At 44100 Hz in 16-bit stereo, a device still running would add about 52,920 bytes in 300 milliseconds, so comparing `file_size` across such a pause tells the two cases apart clearly. The tune has more than seven seconds left at that point, so it cannot have ended by itself.

The second thing is that the alias becomes free. While the first tune holds "TheMid", a second `PlayTune` should return nothing, because the MCI header has `MCIERR_DUPLICATE_ALIAS` for a name in use and the status line requires both commands to succeed. After `EndTune`, the same picked tune should give its status line again and be heard. I assert nothing about the first tune after the refused attempt, since the headers do not settle that. This sequence also calls `EndTune` without waiting for "playing", so it covers a device whose SoundFont is probably still loading.

The third thing is the wording "if any" in the declaration of `EndTune`. Ending must be harmless when no tune was ever started, when the picked file was refused, and when the tune has already been ended. In the refused case, "not a tune" as the content of `A.MID` makes `PlayTune` return nothing, so there is no device to close. In all three situations I expect the alias to stay unknown, which also shows that the call does not open anything as a side effect.

The loop that compares `CheckTune` with `PlayTune` currently closes the device by hand after each row and ignores the result. `EndTune` followed by the alias check fits better there. It runs after playable and refused rows alike, and it would name the offending row through the existing trace if a device were left open. The comparison of `CheckTune` and `PlayTune` itself is untouched.

One assumption remains to be checked: that `EndTune` finishes closing before it returns, so the recording is complete by then. The declaration says that it lets go of the device, and a run relies on that while it waits for the command it started, so this is probably how it works. I would not add a retry around the file read, because a retry would hide the very delay that these tests should reveal.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using actions::EndTune;
 using actions::PickTune;
 using actions::PlayTune;
 using test_support::ScopedEnv;
@@ -46,13 +47,28 @@
         : drive_("TESSARY_DRIVE_M", (dir_ / "main").string()),
           soundfont_("TESSARY_SOUNDFONT", test_support::kTestSoundFont),
           driver_("TESSARY_AUDIO_DRIVER", "file"),
-          audio_file_("TESSARY_AUDIO_FILE", (dir_ / "out.wav").string()) {
+          audio_file_("TESSARY_AUDIO_FILE", AudioFile().string()) {
         fs::create_directories(dir_ / "main");
         fs::create_directories(dir_ / "elsewhere");
     }
     ~PlayTuneTest() override {
         // The step never closes its device; the next test needs the alias.
         platform::mciSendStringA("close TheMid", nullptr, 0, nullptr);
+    }
+
+    // The WAV file the sound goes to.
+    fs::path AudioFile() const { return dir_ / "out.wav"; }
+
+    // Lets the tune sound for another half a second, ends it, and expects its
+    // notes in the WAV file, which is whole only once the device has let go
+    // of it. For a tune that is already playing: while the SoundFont loads,
+    // the file may grow with silence.
+    void ExpectHeardOnceEnded() {
+        ASSERT_TRUE(test_support::WaitForMoreAudio(AudioFile(), 0.5));
+        EndTune();
+        const auto samples = test_support::ReadWavSamples(AudioFile());
+        ASSERT_TRUE(samples.has_value());
+        EXPECT_GT(test_support::Rms(*samples), test_support::kSoundRms);
     }
 
     TempDir dir_;
@@ -68,6 +84,7 @@
 
     EXPECT_EQ(PlayTune(PickTune(1, "M:\\")), "Playing the Midi File : WALTZ.MID");
     EXPECT_EQ(Mode("TheMid"), std::make_pair(platform::MCIERROR{0}, std::string("playing")));
+    ExpectHeardOnceEnded();
 }
 
 TEST_F(PlayTuneTest, OpensTheNameUnderTheProgramFolderWhateverItsCase) {
@@ -79,6 +96,71 @@
 
     EXPECT_EQ(PlayTune(PickTune(1, "M:\\")), "Playing the Midi File : A.MID");
     EXPECT_EQ(Mode("TheMid").second, "playing");
+    ExpectHeardOnceEnded();
+}
+
+TEST_F(PlayTuneTest, PlaysTheTuneInsideARiffMidiFile) {
+    WriteFile(dir_ / "main" / "RIFF.MID",
+              test_support::RiffMidi(test_support::SmallTune(8, 960)));
+    const ScopedWorkingDir cwd(dir_ / "main");
+
+    EXPECT_EQ(PlayTune(PickTune(1, "M:\\")), "Playing the Midi File : RIFF.MID");
+    EXPECT_EQ(Mode("TheMid").second, "playing");
+    ExpectHeardOnceEnded();
+}
+
+TEST_F(PlayTuneTest, EndTuneStopsTheSoundAndClosesTheDevice) {
+    // Eight seconds long, so it does not end by itself during the test.
+    WriteFile(dir_ / "main" / "A.MID", test_support::SmallTune(8, 960));
+    const ScopedWorkingDir cwd(dir_ / "main");
+    ASSERT_EQ(PlayTune(PickTune(1, "M:\\")), "Playing the Midi File : A.MID");
+    ASSERT_EQ(Mode("TheMid").second, "playing");
+    ASSERT_TRUE(test_support::WaitForMoreAudio(AudioFile(), 0.5));
+
+    EndTune();
+
+    EXPECT_EQ(Mode("TheMid").first, platform::MCIERR_INVALID_DEVICE_NAME);
+    // A device still running would go on writing in real time.
+    const auto size = fs::file_size(AudioFile());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(fs::file_size(AudioFile()), size);
+}
+
+TEST_F(PlayTuneTest, EndTuneLetsAnotherTunePlay) {
+    WriteFile(dir_ / "main" / "A.MID", test_support::SmallTune(8, 960));
+    const ScopedWorkingDir cwd(dir_ / "main");
+    const actions::PickedTune tune = PickTune(1, "M:\\");
+
+    EXPECT_EQ(PlayTune(tune), "Playing the Midi File : A.MID");
+    // The first tune still holds the alias.
+    EXPECT_EQ(PlayTune(tune), std::nullopt);
+
+    // Ended without waiting for the SoundFont to be in.
+    EndTune();
+    EXPECT_EQ(PlayTune(tune), "Playing the Midi File : A.MID");
+    EXPECT_EQ(Mode("TheMid").second, "playing");
+    ExpectHeardOnceEnded();
+}
+
+TEST_F(PlayTuneTest, EndTuneWithNothingToEndDoesNothing) {
+    const ScopedWorkingDir cwd(dir_ / "main");
+
+    // No tune was ever started.
+    EndTune();
+    EXPECT_EQ(Mode("TheMid").first, platform::MCIERR_INVALID_DEVICE_NAME);
+
+    // The tune was refused.
+    WriteFile(dir_ / "main" / "A.MID", "not a tune");
+    EXPECT_EQ(PlayTune(PickTune(1, "M:\\")), std::nullopt);
+    EndTune();
+    EXPECT_EQ(Mode("TheMid").first, platform::MCIERR_INVALID_DEVICE_NAME);
+
+    // The tune has been ended already.
+    WriteFile(dir_ / "main" / "A.MID", test_support::SmallTune(8, 960));
+    EXPECT_EQ(PlayTune(PickTune(1, "M:\\")), "Playing the Midi File : A.MID");
+    EndTune();
+    EndTune();
+    EXPECT_EQ(Mode("TheMid").first, platform::MCIERR_INVALID_DEVICE_NAME);
 }
 
 TEST_F(PlayTuneTest, LeavesTheStatusLineWhenNothingPlays) {
@@ -196,7 +278,9 @@
         EXPECT_EQ(PlayTune(PickTune(1, "M:\\")).has_value(),
                   c.check == actions::TuneCheck::kPlayable ||
                       c.check == actions::TuneCheck::kPlayableRiff);
-        platform::mciSendStringA("close TheMid", nullptr, 0, nullptr);
+        // Whether the row played or not, no device is left for the next one.
+        EndTune();
+        EXPECT_EQ(Mode("TheMid").first, platform::MCIERR_INVALID_DEVICE_NAME);
     }
 }
 
